Extend the drop intake tests so that command line arguments are followed from the typed name to the resulting table row. Today the command line path tests work on names alone, so nothing in the suite shows that those paths open the intended files, or what happens when an argument has no WAV file behind it. Cover relative names, names with dots, a name in mixed case, an empty argument, a missing file and a folder. Check the stored full path, the position of the refused argument and the stop text. Program behaviour must not change.

The suite treats the command line in two halves that never meet. The comment above the text constants says so: the path tests for drops and command lines work on names alone and need none of the written files. The stop tests, for their part, are about what takeDroppedFiles does with files in the temporary folder. Both halves can be right while the joint between them is wrong, and that joint is what a user meets when starting the program with file names.

The contract for this joint is already written down in the intake header. commandLinePaths makes each argument absolute against a given folder, cleans "." and "..", and leaves an empty argument empty so that it is refused the way a drop of a missing file is. takeDroppedFiles then stops at any refusal with the error text and records the position in refusedAt. The promise about the empty argument spans both functions, so a test of the path list alone cannot confirm it.

I want one table-driven test that passes arguments through commandLinePaths with m_dir.path() as the current folder, and gives the result straight to takeDroppedFiles. The folder is a parameter, so the test does not have to change the process working directory. Starting the real program with arguments would cover a little more, but it would bring in a window, and this suite is explicitly about the drop loop without one.

Adding rows to the existing stops table is the obvious alternative, but it fits badly. That table is about files named in the test folder, whereas here the input is the argument as typed, before it is resolved. It also probably expects exact message boxes, and the header does not say whether a missing file is reported with a box or only through the status text. A separate table lets me state what is promised and leave that choice open.

Take the arguments "a.wav", "" and "b.wav". The intake should take a.wav, refuse the empty path at position 1 and stop with ErrorText, leaving b.wav untouched. The command line path tests look at names alone, so they say nothing about that outcome. With the new row, an implementation that silently skipped empty paths would return two tracks and a refusedAt of -1, and the comparison of the names would fail before the position is reached.

The second example is "sub/../b.wav", where the test folder has no sub folder. Resolved as a name, it is simply b.wav in that folder and must be taken. On a system that walks the path component by component, opening the uncleaned text would fail because sub does not exist. A row with this argument therefore shows with a real file that the cleaning happens before the file is opened. The outcome I expect is the names a.wav and b.wav with no refusal.

The path kept in the row deserves its own check. The existing names helper collects only texts.name, which is lower-cased, so it cannot tell whether the stored path is the right one. TrackRow describes fullpath as the path as dropped, and the header says that the project file needs full paths. I add a small fullpaths helper beside names and compare its list with the leading entries of the path list that went in.

To make that comparison meaningful, I need a file whose name is not already lower case. initTestCase gets a "Mixed Case.WAV" with the plain shape of 16 bits, 48000 Hz and two channels. The row must then show "mixed case.wav" as its name while fullpath still ends in "Mixed Case.WAV". If the lower-casing ever leaked into the stored path, this row would catch it on any file system, because the check compares the text and does not reopen the file.

For the folder case, I create a directory called "folder.wav". Giving it the extension of an audio file keeps the name from being a possible reason for the refusal, so the row really is about the kind of entry on disk. The inspection is documented to reject anything that is not a regular file before opening it. The mkdir result goes through QVERIFY, since a folder that was not created would quietly turn this row into a second missing-file row.

The message boxes need some care. I do not want to guess a text, but there is still a bound that follows from the stop on the first refusal: at most one box after a refused file, and none when everything is taken. The row with "missing.wav" twice gives that bound some force. If the loop went on after the first refusal and missing files did raise a box, two boxes would appear. If they raise none, the position 0 still shows which of the two stopped the intake.

The stop text is checked in two steps, because value_or makes an absent text and an empty one look the same. I compare has_value() with whether the row expects a refusal, and then compare the text with ErrorText or an empty string. The test passes a room of 10, well above the longest row, so the limit text cannot enter into it. extensibleRefusal must stay empty, since none of these arguments names an extensible file.

I also check that the path list has as many entries as the argument list before using it. This keeps refusedAt readable as a position among the arguments, and it means that taking the leading entries for the fullpath comparison stays within the list. Beyond that, two comments need a few words: the opening one, which lists what the suite covers, and the one on the test files, which should say that the new test uses them too. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The drop loop without a window: which paths a drop carries, the order, the stop on the first
-// refused file, the row limit, and which text ends a drop cut short.
+// refused file, the row limit, which text ends a drop cut short, and command line arguments
+// followed from the typed name to the row.
 #include "intake/dropintake.h"
 
 #include "wavbuilder.h"
@@ -18,7 +19,8 @@
 // takeDroppedFiles and compares the tracks, boxes and stop text that come back. A callback
 // collects the message boxes, so nothing has to be shown or clicked. The files are written once in
 // initTestCase and each row names the ones it needs, so rows do not depend on one another. The
-// path tests for drops and command lines work on names alone and need none of these files.
+// path tests for drops and command lines work on names alone and need none of these files;
+// commandLineIntake then names the files themselves, relative to the folder.
 const QString ErrorText = u"エラーが発生！やり直してください"_s;
 // The text names 32767 whatever room a row allows: a drop with room for 2 ends with it too.
 const QString LimitText = u"曲数が上限(32767曲)に達しました"_s;
@@ -30,6 +32,15 @@
     QStringList texts;
     for (const Track& track : tracks)
         texts.append(track.texts.name);
+    return texts;
+}
+
+// The path each row stores, in the same order. Unlike the name it is not lower-cased.
+QStringList fullpaths(const QList<Track>& tracks)
+{
+    QStringList texts;
+    for (const Track& track : tracks)
+        texts.append(track.texts.fullpath);
     return texts;
 }
 
@@ -47,6 +58,8 @@
     void commandLinePaths();
     void stops_data();
     void stops();
+    void commandLineIntake_data();
+    void commandLineIntake();
 
 private:
     QString wav(const QString& name, const WavShape& shape);
@@ -81,6 +94,10 @@
     // of notwave.wav.
     floating.formatTag = 3;
     wav(u"float.wav"_s, floating);
+    // Capitals in the name show that the row's name is lower-cased but its path is not.
+    wav(u"Mixed Case.WAV"_s, pcmShape(16, 48000, 2, 192000));
+    // A folder named like a WAV file, so that only its kind can be the reason to refuse it.
+    QVERIFY(QDir(m_dir.path()).mkdir(u"folder.wav"_s));
 }
 
 // A failed write ends the whole run, since a missing file would be refused for the wrong reason
@@ -228,5 +245,51 @@
     }
 }
 
+void TstDropintake::commandLineIntake_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // as typed with the test folder as current folder
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("refusedAt"); // position among the arguments, -1 for none
+
+    QTest::newRow("relative names, order kept")
+        << QStringList{u"b.wav"_s, u"a.wav"_s} << QStringList{u"b.wav"_s, u"a.wav"_s} << -1;
+    // The test folder has no folder sub, so the second name must be cleaned before it is opened.
+    QTest::newRow("dots cleaned before opening")
+        << QStringList{u"./a.wav"_s, u"sub/../b.wav"_s} << QStringList{u"a.wav"_s, u"b.wav"_s} << -1;
+    QTest::newRow("mixed case: name lowered, path kept")
+        << QStringList{u"Mixed Case.WAV"_s} << QStringList{u"mixed case.wav"_s} << -1;
+    // Skipping the empty argument would take b.wav as well.
+    QTest::newRow("empty argument: stop")
+        << QStringList{u"a.wav"_s, u""_s, u"b.wav"_s} << QStringList{u"a.wav"_s} << 1;
+    QTest::newRow("missing file: stop")
+        << QStringList{u"a.wav"_s, u"missing.wav"_s, u"b.wav"_s} << QStringList{u"a.wav"_s} << 1;
+    QTest::newRow("missing file twice: stop at the first")
+        << QStringList{u"missing.wav"_s, u"missing.wav"_s} << QStringList() << 0;
+    QTest::newRow("folder: stop") << QStringList{u"folder.wav"_s, u"a.wav"_s} << QStringList() << 0;
+}
+
+void TstDropintake::commandLineIntake()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, taken);
+    QFETCH(int, refusedAt);
+
+    const QStringList paths = ::commandLinePaths(arguments, m_dir.path());
+    // One path per argument, so refusedAt is a position among the arguments too.
+    QCOMPARE(paths.size(), arguments.size());
+    QStringList boxes;
+    const DropIntake drop = takeDroppedFiles(paths, 10, [&boxes](const QString& text) { boxes.append(text); });
+
+    QCOMPARE(names(drop.tracks), taken);
+    QCOMPARE(fullpaths(drop.tracks), paths.first(taken.size()));
+    QCOMPARE(drop.refusedAt, qsizetype(refusedAt));
+    const bool refused = refusedAt >= 0;
+    QCOMPARE(drop.stoppedWith.has_value(), refused);
+    QCOMPARE(drop.stoppedWith.value_or(QString()), refused ? ErrorText : QString());
+    QCOMPARE(drop.extensibleRefusal, QString());
+    // Whether such a refusal has a box is left open here; a second box would mean a second file.
+    QVERIFY(boxes.size() <= (refused ? 1 : 0));
+}
+
 QTEST_GUILESS_MAIN(TstDropintake)
 #include "tst_dropintake.moc"
